The main window applies the same rules to tasks, resources and schedules, but spells them out separately for each kind. This affects following the element open in the editor when its ID changes, taking in an accepted resource or schedule, naming the open element in the "Delete Failed" alert, and collecting the selection of the showing list for deletion. A correction to one copy can easily miss the others. Please state each of these rules once, with only the real differences between the kinds kept apart. Commands, messages, undo steps and refresh order must stay exactly as they are.

I start from the fact that these commands handle three kinds of element with one set of rules. `FollowEditedElement` has a `switch` with three cases, and each case looks up `editingKey_` in one project list and copies the ID it finds. `ResourceUpdate` and `ScheduleUpdate` run the same statements, apart from the editing ID they reset. The three delete commands each test the current tab and then fill a vector from one list. The rule is the same each time, and only the type, the list and the member variable differ.

Nothing gives a wrong result today, so the need is about maintenance. If somebody changes what happens after a schedule is accepted, nothing reminds them that `ResourceUpdate` holds the same sequence. The comments have already drifted: the resource version explains why an edited element needs no undo record, while the schedule version has the same `if (created)` test without a word about it.

`DeleteSelected` shows the same problem inside a template. It is already written for any `T`, yet it finds the name of the open element through an `if constexpr` chain that picks `tasks`, `resources` or `schedules` by hand. The project already offers `ListOf<T>()`, which makes exactly that choice. Using it reduces the chain to one expression, and the alert text around it stays as it is.

The natural home for shared code would be private member templates, but those need declarations in the class, and I want to leave the class interface alone. Free functions in the unnamed namespace are enough. `MainDialog` has public accessors `Project()`, `GanttPane()` and `DataPanel()`, and `RecalculateProject()` is public too. The private editing IDs can be passed by reference from the member functions that own them.

For the lists I use a small traits template, `ListTraits<T>`, with one specialization per kind. It holds the `eDataPanelList` value and a pointer to the `QPDataPanel` member function that appends all selected IDs. A further `if constexpr` chain would also work, but it would repeat the pattern I am removing from `DeleteSelected`. With the traits, a missing kind is a compile error, because the primary template has no definition.

`ShownSelection<T>` combines the tab test with the collection. It returns an empty vector when the list of `T` is not the one showing, whereas the delete commands currently return before they collect anything. The two are equivalent because `DeleteSelected` returns on an empty vector before it asks its question. With an empty vector, the search for the open element also finds nothing, so no alert appears on the way.

Take the resources tab showing while `CmTaskDelete` runs. Today `GetCurrentTab()` differs from `eDataPanelTaskList` and the command returns at once. In the new form `ShownSelection<QPTask>` skips the collection, `DeleteSelected<QPTask>` receives no IDs, and it returns at `ids.empty()`. The user sees nothing in either case. If the task tab is showing with tasks 3 and 5 selected and task 5 open in the editor, both forms remove 5 from the vector, alert with the name of task 5, and go on with 3.

`CmScheduleDelete` needs a little more care, because it looks for the default schedule before it calls `DeleteSelected`. I keep the check for a missing default schedule first and collect the IDs after it. When another tab is showing, the vector is empty, so `std::find` cannot find the default schedule's ID and its alert stays silent. The only difference is that `GetDefaultSchedule()` is now also called with another tab showing, and it is just a const lookup by key. The comment on the empty check in `DeleteSelected` must now mention the list that is not showing, since that case reaches it.

For the open element I introduce `FollowedID<T>`. It looks up the key, stores the current ID in the editing ID passed by reference and returns it. When the key finds nothing it returns -1 and does not touch the editing ID, which is precisely what each case of the `switch` does today. Resetting the editing ID there might look tidier, but it would be a change of behaviour that this work does not call for.

As an example, suppose the open task has key 12 and its ID drops from 5 to 4 because an earlier task is deleted. The present case sets both `id` and `editingTaskID_` to 4, and `SetHighlightedID` receives 4. `FollowedID<QPTask>` assigns 4 to the same member and returns 4, so the highlighted row is the same. If key 12 is gone, `id` is -1 in both versions and the highlight is cleared.

The update functions share two levels of work. All three kinds recalculate, plot the Gantt chart and refresh the task list, in that order, because the chart and the list show recalculated dates. That sequence becomes `ShowRecalculatedPlan`, which `TaskUpdate` calls after `TaskAddToProject` has placed the task. Resources and schedules then refresh their own two lists as well, which goes into `AcceptElement<T>`.

I do not push tasks through `AcceptElement`. A task has an insertion point and is handed to `TaskAddToProject`, while a new resource or schedule is simply given to `ElementAdd` with undo recording. Forcing the three together would need a flag or a callback and would hide a real difference. `TaskUpdate` also refreshes only the task list, and making it refresh the others would be extra work that nobody asks for.

The order inside `AcceptElement` matters. The new element is added first, then the editing ID is reset, then the plan is recalculated and shown, and the resource and schedule lists are refreshed last. This is the order both functions have now. Ownership works as before: `created` is moved into the helper and from there into the project, and an empty pointer means that an existing element was edited.

Tests should pin the behaviour for each kind, since one shared function now serves several. I would check that accepting a new resource and a new schedule adds each once and resets its protection from deletion, and that each delete command does nothing while another tab is showing. The open element should be named in the alert while the rest of the selection is still deleted, and the default schedule should still be refused. A last check should move the edited element's ID and confirm that the highlight follows it in each list.

@@ -29,6 +29,80 @@
 constexpr int kResourceCancelled = 4202;
 constexpr int kScheduleAccepted = 4301;
 constexpr int kScheduleCancelled = 4302;
+
+// What differs between the kinds of element in the data panel: the list that shows the kind, and
+// how the panel is asked for all selected rows of that list.
+template <class T>
+struct ListTraits;
+
+template <>
+struct ListTraits<QPTask> {
+    static constexpr eDataPanelList kList = eDataPanelTaskList;
+    static constexpr auto kAllSelectedIDs = &QPDataPanel::GetTaskListAllSelectedIDs;
+};
+
+template <>
+struct ListTraits<QPResource> {
+    static constexpr eDataPanelList kList = eDataPanelResourceList;
+    static constexpr auto kAllSelectedIDs = &QPDataPanel::GetResourceListAllSelectedIDs;
+};
+
+template <>
+struct ListTraits<QPSchedule> {
+    static constexpr eDataPanelList kList = eDataPanelScheduleList;
+    static constexpr auto kAllSelectedIDs = &QPDataPanel::GetScheduleListAllSelectedIDs;
+};
+
+// The IDs of all selected elements of kind T. Empty unless their list is the one showing: the
+// delete commands act only on that list, so selections in hidden lists are left alone.
+template <class T>
+std::vector<int> ShownSelection(const QPDataPanel& panel)
+{
+    std::vector<int> ids;
+    if (panel.GetCurrentTab() == ListTraits<T>::kList)
+        (panel.*ListTraits<T>::kAllSelectedIDs)(ids);
+    return ids;
+}
+
+// The current ID of the element of kind T with this key, stored in `editingID` as well. When the
+// key no longer finds an element the result is -1 and `editingID` keeps its value.
+template <class T>
+int32_t FollowedID(QPProject& project, int64_t key, int32_t& editingID)
+{
+    const T* element = project.ListOf<T>().GetElementByKey(key);
+    if (!element)
+        return -1;
+    editingID = element->id;
+    return editingID;
+}
+
+// Recalculation comes first because both the Gantt chart and the task list show the recalculated
+// dates.
+void ShowRecalculatedPlan(MainDialog& window)
+{
+    window.RecalculateProject();
+    window.GanttPane().PlotProject(window.Project());
+    window.DataPanel().TaskListRefresh();
+}
+
+// Takes in an accepted resource or schedule; tasks have a place to find first, see TaskUpdate.
+template <class T>
+void AcceptElement(MainDialog& window, std::unique_ptr<T> created, int32_t& editingID)
+{
+    // An edited element is in the undo history already, so undoing back to the saved
+    // state leaves the project clean.
+    if (created)
+        window.Project().ElementAdd(std::move(created), true);
+    // The editor is finished with this element, so no element of its kind is protected from
+    // deletion any more.
+    editingID = -1;
+    // A resource's rate, schedule or days off, and a schedule's working times, move the
+    // tasks' dates and costs.
+    ShowRecalculatedPlan(window);
+    // The resource list names each resource's schedule, so it is refreshed for both kinds.
+    window.DataPanel().ResourceListRefresh();
+    window.DataPanel().ScheduleListRefresh();
+}
 
 } // namespace
 
@@ -217,16 +291,13 @@
     int32_t id = -1;
     switch (editingList_) {
     case eDataPanelTaskList:
-        if (const QPTask* task = project_->tasks.GetElementByKey(editingKey_))
-            id = editingTaskID_ = task->id;
+        id = FollowedID<QPTask>(*project_, editingKey_, editingTaskID_);
         break;
     case eDataPanelResourceList:
-        if (const QPResource* resource = project_->resources.GetElementByKey(editingKey_))
-            id = editingResourceID_ = resource->id;
+        id = FollowedID<QPResource>(*project_, editingKey_, editingResourceID_);
         break;
     case eDataPanelScheduleList:
-        if (const QPSchedule* schedule = project_->schedules.GetElementByKey(editingKey_))
-            id = editingScheduleID_ = schedule->id;
+        id = FollowedID<QPSchedule>(*project_, editingKey_, editingScheduleID_);
         break;
     }
     // When the key no longer finds an element, the ID is still -1 here and the highlight is
@@ -274,11 +345,7 @@
     // -1 when no insertion point was asked for or the task it named is gone.
     TaskAddToProject(task, std::move(created), before ? before->id : -1);
     editingTaskID_ = -1;
-    // Recalculation comes first because both the Gantt chart and the task list show the
-    // recalculated dates.
-    RecalculateProject();
-    ganttPane_->PlotProject(*project_);
-    dataPanel_->TaskListRefresh();
+    ShowRecalculatedPlan(*this);
 }
 
 void MainDialog::TaskAddToProject(QPTask& task, std::unique_ptr<QPTask> created,
@@ -342,35 +409,12 @@
 
 void MainDialog::ResourceUpdate(QPResource& /*resource*/, std::unique_ptr<QPResource> created)
 {
-    // An edited resource is in the undo history already, so undoing back to the saved
-    // state leaves the project clean.
-    if (created)
-        project_->ElementAdd(std::move(created), true);
-    // The editor is finished with this resource, so no resource is protected from deletion any
-    // more.
-    editingResourceID_ = -1;
-    RecalculateProject();
-    ganttPane_->PlotProject(*project_);
-    // A resource's rate, schedule or days off move its tasks' dates and costs.
-    dataPanel_->TaskListRefresh();
-    dataPanel_->ResourceListRefresh();
-    dataPanel_->ScheduleListRefresh();
+    AcceptElement(*this, std::move(created), editingResourceID_);
 }
 
 void MainDialog::ScheduleUpdate(QPSchedule& /*schedule*/, std::unique_ptr<QPSchedule> created)
 {
-    if (created)
-        project_->ElementAdd(std::move(created), true);
-    // The editor is finished with this schedule, so no schedule is protected from deletion any
-    // more.
-    editingScheduleID_ = -1;
-    RecalculateProject();
-    ganttPane_->PlotProject(*project_);
-    // The task list shows the dates the new working times give; the resource list names
-    // each resource's schedule.
-    dataPanel_->TaskListRefresh();
-    dataPanel_->ResourceListRefresh();
-    dataPanel_->ScheduleListRefresh();
+    AcceptElement(*this, std::move(created), editingScheduleID_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -386,20 +430,14 @@
         const auto open = std::find(ids.begin(), ids.end(), editingID);
         if (open != ids.end()) {
             ids.erase(open);
-            std::string name;
-            // The name is read through the list that matches T, chosen at compile time.
-            if constexpr (std::is_same_v<T, QPTask>)
-                name = project_->tasks.GetElement(editingID)->name.str();
-            else if constexpr (std::is_same_v<T, QPResource>)
-                name = project_->resources.GetElement(editingID)->name.str();
-            else
-                name = project_->schedules.GetElement(editingID)->name.str();
+            const std::string name =
+                    project_->template ListOf<T>().GetElement(editingID)->name.str();
             prompts_->ShowAlert("Delete Failed", "Unable to delete " + name + " while the " + kind +
                                                          " is open for editing.");
         }
     }
-    // Nothing is left when the selection held only the open element, or only the default schedule
-    // removed by CmScheduleDelete.
+    // Nothing is left when the kind's list is not showing or has no selected row, or when the
+    // selection held only the open element or the default schedule removed by CmScheduleDelete.
     if (ids.empty())
         return;
     // AskQuestion returns the index of the chosen button, so 0 is "Delete"; any other answer
@@ -428,34 +466,22 @@
 
 void MainDialog::CmTaskDelete()
 {
-    // The delete command acts only on the list that is showing, so selections in hidden lists are
-    // left alone.
-    if (dataPanel_->GetCurrentTab() != eDataPanelTaskList)
-        return;
-    std::vector<int> ids;
-    dataPanel_->GetTaskListAllSelectedIDs(ids);
-    DeleteSelected<QPTask>(std::move(ids), editingTaskID_, "task", "Task(s)");
+    DeleteSelected<QPTask>(ShownSelection<QPTask>(*dataPanel_), editingTaskID_, "task", "Task(s)");
 }
 
 void MainDialog::CmResourceDelete()
 {
-    if (dataPanel_->GetCurrentTab() != eDataPanelResourceList)
-        return;
-    std::vector<int> ids;
-    dataPanel_->GetResourceListAllSelectedIDs(ids);
-    DeleteSelected<QPResource>(std::move(ids), editingResourceID_, "resource", "Resource(s)");
+    DeleteSelected<QPResource>(ShownSelection<QPResource>(*dataPanel_), editingResourceID_,
+                               "resource", "Resource(s)");
 }
 
 void MainDialog::CmScheduleDelete()
 {
-    if (dataPanel_->GetCurrentTab() != eDataPanelScheduleList)
-        return;
     // Without a default schedule nothing is deleted.
     const QPSchedule* defaultSchedule = project_->GetDefaultSchedule();
     if (!defaultSchedule)
         return;
-    std::vector<int> ids;
-    dataPanel_->GetScheduleListAllSelectedIDs(ids);
+    std::vector<int> ids = ShownSelection<QPSchedule>(*dataPanel_);
     // The default schedule is taken out of the selection with an alert, and the rest of the
     // selection goes on to DeleteSelected.
     const auto chosen = std::find(ids.begin(), ids.end(), defaultSchedule->id);
